In the transfer-chat composer, each text on the picture is spread over separate statements for position, item and printing. Whoever adds or moves a text must get their order right by hand, and a forgotten item call silently books the text under the piece before it. The two avatars repeat the same item-and-paint pattern. I want compose to read as a list of pieces, with a piece's position, look, item name, source fields and text stated together. The "转账给" line may stay spelled out, because it prints in two sizes. The picture, the items and the drawing order must not change.

After the clear, compose is one long run of statements against the canvas. It paints the user's avatar, prints the title, the "转账给" line, the amount, the two time texts, the "已收钱" caption and the second amount, and finally paints the partner's avatar. That order is sound. My concern is how much a reader has to put together to see what one piece consists of.

A text such as the title takes three statements today. placeText sets position, colour, size and face, beginItem names the item and its fields, and Print draws the string. Six texts follow exactly this pattern: the title, the amount, the time pill, the clock, the caption and the received amount. Nothing ties the three statements together except that they stand next to each other.

That matters because the canvas is stateful. If someone adds a text and leaves out beginItem, the code still compiles and the text still appears. It is then probably attributed to whichever item was begun last, since beginItem goes before the drawing that it names. If someone leaves out placeText, the text inherits the previous colour and size and continues from wherever the pen stands. Neither mistake announces itself where it is made.

So I want a function that performs the three steps in their fixed order. drawText takes the spot, the item name, the fields and the string, and it calls placeText, beginItem and Print. A caller can no longer omit a step, because each one is driven by a required parameter. The order of canvas operations for a text is exactly the one compose uses now.

The spot needs a small type. placeText currently takes x, y, colour and points as separate parameters, and passing those four on through drawText next to an item name, a field list and a string would give a call with too many loose arguments. TextSpot groups the four, and a braced value such as {1160, 600, kWhite, 15} keeps the numbers in the order they have today. The face stays out of it, because placeText always uses kFace.

I considered naming every position as a constant at the top of the file. That would gather the numbers, but it would separate them from the piece they belong to, which is the problem I am trying to remove. Each position is used once, so a name would only add a lookup. With the numbers inside the call, one call tells the whole story of a text.

I also considered a static table of texts that compose loops over. The strings come from the input, so each row would need a way to select partner, amount, time or the fixed caption. The avatars and the two-size line would not fit such rows either, and they sit before, between and after the plain texts. Plain calls in sequence keep the drawing order obvious without that machinery.

The "转账给" line is the exception. It prints the caption at size 11 with true as the second argument to Print, raises FontSize to 12 and prints the name, all under one item. Stretching drawText to cover two prints would burden it for a single caller. I leave that line written out and only adapt its placeText call to the new parameter. This is also why placeText remains a function of its own.

The avatars get a matching helper. Both begin an item named after the field, with that field as its only source, and both paint the result of loadPictureField as a square of kAvatarSide. Only the field and the corner differ: 5850, 2040 for the user and 150, 4170 for the partner. drawAvatar takes those and the ComposeResult, so loading still receives the same result object that compose returns.

The field list needs a type that accepts both {kPartner} and an empty list. I use std::initializer_list<QString>, which converts implicitly to the usual Qt and standard containers, so it should suit whatever beginItem takes. It needs its standard header. The list is used only during the call, so the lifetime of its backing array is not an issue.

One detail deserves a check. The "已收钱" caption currently calls beginItem with the name alone, while drawText passes an empty list explicitly. The second parameter probably defaults to an empty list, in which case the two calls are identical. That should be confirmed against the declaration of beginItem, because it is the one call whose written form changes.

Take the partner "老婆" and the amount "100". Today the title is placed at 1160, 600 in white at size 15, the item title begins with the field partner, and "老婆" is printed. Later "￥100.00" is printed at 2720, 2760 and again at 2280, 4900, both at size 13. With the new calls the canvas receives the same values in the same sequence, under the items amount and received_amount.

Comments have to follow the code. The opening comment explains where beginItem belongs, and it should now say that the helpers make that call, with the two-size line as the exception. The comment in placeText says that compose calls beginItem between placing and printing. That becomes only partly true, so I word it for any caller. The remarks about Bold, the late loading of pictures and the fixed caption remain useful and stay beside the code they explain.

A test for this should pin down sameness. The most useful one composes a filled form and compares the sequence of items, their source fields, and the position and size of each text, including the caption with no fields and the name at size 12 after "转账给". The existing expectations on amountText are unaffected, since I do not touch how the amount is formatted. What changes is the cost of the next piece: one call instead of three statements that must agree.

@@ -3,9 +3,10 @@
  * chatTransferScreen() lists the fields with their defaults and carries compose as the drawing
  * function. compose runs checkFields before it touches the canvas, formats the amount once, and
  * then draws the upper card, the title, the two time texts and the partner's card. A beginItem
- * call goes before the drawing it names and lists the fields that the piece comes from. The field
- * names stand both in the constants here and as literals in the screen definition, and the two
- * must stay equal.
+ * call goes before the drawing it names and lists the fields that the piece comes from; drawText
+ * and drawAvatar make that call themselves, and only the line in two sizes spells it out. The
+ * field names stand both in the constants here and as literals in the screen definition, and the
+ * two must stay equal.
  */
 #include "chat_transfer.h"
 
@@ -13,6 +14,8 @@
 #include "screens.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace pictavo {
 
@@ -32,15 +35,41 @@
 // In canvas units of 1/15 pixel, so the avatars are 50 pixels square.
 constexpr double kAvatarSide = 750;
 
+/// Where a text starts, in canvas units, and how it looks. The face is kFace for every text, and
+/// Bold is never set on this canvas.
+struct TextSpot {
+    double x;
+    double y;
+    QColor color;
+    double points;
+};
+
 /// Sets the drawing state for one text: position, colour, size and face, in that order.
-void placeText(Canvas& canvas, double x, double y, const QColor& color, double points) {
-    // These settings stay on the canvas, which is why compose can call beginItem between placing a
+void placeText(Canvas& canvas, const TextSpot& spot) {
+    // These settings stay on the canvas, which is why beginItem can be called between placing a
     // text and printing it.
-    canvas.CurrentX = x;
-    canvas.CurrentY = y;
-    canvas.ForeColor = color;
-    canvas.FontSize = points;
+    canvas.CurrentX = spot.x;
+    canvas.CurrentY = spot.y;
+    canvas.ForeColor = spot.color;
+    canvas.FontSize = spot.points;
     canvas.FontName = kFace;
+}
+
+/// Draws one text in a single size as the item `item`, which comes from `fields`.
+void drawText(Canvas& canvas, const TextSpot& spot, const QString& item,
+              std::initializer_list<QString> fields, const QString& text) {
+    placeText(canvas, spot);
+    canvas.beginItem(item, fields);
+    canvas.Print(text);
+}
+
+/// Draws the avatar from `field` with its top left corner at x, y; the item is named after the
+/// field.
+void drawAvatar(Canvas& canvas, const ScreenInput& input, const QString& field, double x, double y,
+                ComposeResult& result) {
+    canvas.beginItem(field, {field});
+    // checkFields saw only that a picture or a path was given; the picture itself is loaded here.
+    canvas.PaintPicture(loadPictureField(input, field, result), x, y, kAvatarSide, kAvatarSide);
 }
 
 } // namespace
@@ -82,18 +111,15 @@
     const QString time = input.text(kTime);
 
     canvas.Cls();
-    // The user's avatar, right of the upper card. Bold is never set on this canvas.
-    canvas.beginItem(kSelfAvatar, {kSelfAvatar});
-    // checkFields saw only that a picture or a path was given; the picture itself is loaded here.
-    canvas.PaintPicture(loadPictureField(input, kSelfAvatar, result), 5850, 2040, kAvatarSide,
-                        kAvatarSide);
+    // The user's avatar, right of the upper card.
+    drawAvatar(canvas, input, kSelfAvatar, 5850, 2040, result);
 
-    placeText(canvas, 1160, 600, kWhite, 15); // title bar
-    canvas.beginItem(QStringLiteral("title"), {kPartner});
-    canvas.Print(partner);
+    // Title bar.
+    drawText(canvas, {1160, 600, kWhite, 15}, QStringLiteral("title"), {kPartner}, partner);
 
-    // "转账给" and the name run on in one line, the name a size larger.
-    placeText(canvas, 2750, 2300, kWhite, 11);
+    // "转账给" and the name run on in one line, the name a size larger. One item with two prints
+    // is more than drawText does, so the steps stand here.
+    placeText(canvas, {2750, 2300, kWhite, 11});
     canvas.beginItem(kPartner, {kPartner});
     canvas.Print(QStringLiteral("转账给"), true);
     // Only the size changes between the two prints; colour, face and the pen position carry over
@@ -101,29 +127,19 @@
     canvas.FontSize = 12;
     canvas.Print(partner);
 
-    placeText(canvas, 2720, 2760, kWhite, 13);
-    canvas.beginItem(kAmount, {kAmount});
-    canvas.Print(amount);
+    drawText(canvas, {2720, 2760, kWhite, 13}, kAmount, {kAmount}, amount);
 
-    placeText(canvas, 2930, 1500, kWhite, 11); // time pill
-    canvas.beginItem(kTime, {kTime});
-    canvas.Print(time);
-    placeText(canvas, 100, 20, kClockColor, 10); // status-bar clock
-    canvas.beginItem(QStringLiteral("clock"), {kTime});
-    canvas.Print(time);
+    // The time pill, then the status-bar clock.
+    drawText(canvas, {2930, 1500, kWhite, 11}, kTime, {kTime}, time);
+    drawText(canvas, {100, 20, kClockColor, 10}, QStringLiteral("clock"), {kTime}, time);
 
-    // The partner's card below: accepted, with the same amount.
-    placeText(canvas, 2300, 4450, kWhite, 12);
-    // A fixed caption, so the item names no field.
-    canvas.beginItem(QStringLiteral("received_caption"));
-    canvas.Print(QStringLiteral("已收钱"));
-    placeText(canvas, 2280, 4900, kWhite, 13);
-    canvas.beginItem(QStringLiteral("received_amount"), {kAmount});
-    canvas.Print(amount);
-
-    canvas.beginItem(kPartnerAvatar, {kPartnerAvatar});
-    canvas.PaintPicture(loadPictureField(input, kPartnerAvatar, result), 150, 4170, kAvatarSide,
-                        kAvatarSide);
+    // The partner's card below: accepted, with the same amount. Its caption is fixed, so that
+    // item names no field.
+    drawText(canvas, {2300, 4450, kWhite, 12}, QStringLiteral("received_caption"), {},
+             QStringLiteral("已收钱"));
+    drawText(canvas, {2280, 4900, kWhite, 13}, QStringLiteral("received_amount"), {kAmount},
+             amount);
+    drawAvatar(canvas, input, kPartnerAvatar, 150, 4170, result);
     return result;
 }
 
